The fixture for query_copy_file has one helper for making a query, but the bad-argument checks bypass it. They repeat the long argument list four times and share a hand-managed name buffer and size, so the one argument that is wrong in each check is hard to spot. The time to live of 100 is also written separately in the helper, in those four calls and in the expiry step, so the values can drift apart. Each check should show just what it varies, and the time to live should be stated once. Every existing check must stay and keep its expected status.

Ask is meant to be the way a test makes a query: it prepares a name buffer holding "untouched", sets the size and calls query_copy_file with the fixture's folder and digests. It can only vary ttl, though. BadArgumentsAndInjectedFailures needs to vary the folder, the file digest and the capacity of the name buffer, so it calls query_copy_file directly four times, with eight arguments each. Seven of those eight are usually just filler, and the reader has to compare the calls to find the one that matters.

The direct calls also share state. One size variable starts at 40 for the first check, is set to sizeof(name) for the second, and is then passed by pointer to the remaining calls without being set again. The library may write the name's length through that pointer when it fills a name. These failing calls probably never do so, but the later checks should not have to rely on that. A fresh size and buffer for each query removes the question.

The second repetition is the time to live. It is 100 in Ask's default argument, 100 in each direct call, and 100 again in the expiry step, which sets the clock to 1000000 + 100. That step tests a boundary: an age equal to the ttl already counts as expired. If someone lowered the default in Ask to 50 and left the expiry step alone, the entry would be 100 seconds old against a ttl of 50. The test would still pass, but it would no longer test the boundary.

I will put the call in one fixture helper, AskWith, which takes the folder, the file digest and an optional capacity, and let Ask call it with folder_ and file_. The alternative is to add more default parameters to Ask itself, but a default argument cannot refer to a non-static member such as folder_, so that would need sentinel values. A sentinel for the file digest would be awkward, because nullptr is exactly what one of the checks has to pass through. Two functions keep the common query short and the unusual one explicit.

The ttl becomes a class constant, kTtl, used by AskWith and by the expiry step. Ask then loses its ttl parameter, since the constant covers what the default did. The expiry step already calls Ask without an argument, and the other tests probably do too; a call that passed a value would fail to compile, so none can be missed. I make kTtl an int so that 1000000 + kTtl stays plain integer arithmetic, as it is today. The buffer length gets a name as well, because both the array and the default capacity depend on it.

Take the check for a buffer that is too short. Today size is 40 and the call returns PARDEX_STATUS_BAD_PARAMETER, because a copy name needs 40 characters plus the NUL, which makes 41. Afterwards AskWith(folder_, file_, 40) passes the same capacity of 40 and expects the same status. For expiry, the clock goes to 1000100 both before and after, so the age is 100 against a ttl of 100 and PARDEX_STATUS_EXPIRED is still expected.

One input does differ: the direct calls pass "v" as the virus name, and through the helper they pass "Virus_One". The name is only kept with an entry, and none of these four queries is expected to store one, so their statuses should not depend on it. The number and order of calls also stay the same, although the injected failure that follows does not depend on them: its n = 2 counts from the next call on, and only its comment refers to the calls above it. Four queries before that point remain four.

The tests should still pin down the same four rejections: no room for the NUL, a folder without its trailing slash, a null digest, and a folder that does not exist, which gives PARDEX_STATUS_IO. I will not add a check that the name stays "untouched" after a rejection, since that would be a new expectation and not a simplification. The opening comment credits Ask with filling in "untouched", so it needs to name AskWith instead.

@@ -1,6 +1,7 @@
 /*
  * Drives query_copy_file through a fixture with a fixed clock of 1000000, one scratch folder and
- * fixed digests. Ask pre-fills the name with "untouched" to show when the library writes it. The
+ * fixed digests. Every query of the fixture goes through AskWith, which pre-fills the name with
+ * "untouched" to show when the library writes it. The
  * tests cover miss, hit and expiry, an entry without its copy, damaged index lines, argument
  * checks and injected failures. A last test replays the fuzz corpus through PardexFuzzIndex.
  */
@@ -37,14 +38,22 @@
         pardexcache_standin_set_time(0);
         pardexcache_standin_clear_failures();
     }
-    Query Ask(uint64_t ttl = 100)
+    // The time to live of every query, in seconds.
+    static constexpr int kTtl = 100;
+    static constexpr uint32_t kNameSize = 64;
+
+    // One query with its own name buffer. capacity is the size reported to the library, at most
+    // kNameSize.
+    Query AskWith(const std::string &folder, const unsigned char *file_sha1,
+                  uint32_t capacity = kNameSize)
     {
-        char name[64] = "untouched";
-        uint32_t size = sizeof(name);
-        uint32_t status =
-            query_copy_file(folder_.c_str(), file_, path_, 2, "Virus_One", ttl, &size, name);
+        char name[kNameSize] = "untouched";
+        uint32_t status = query_copy_file(folder.c_str(), file_sha1, path_, 2, "Virus_One", kTtl,
+                                          &capacity, name);
         return {status, name};
     }
+    // The ordinary query: the fixture's folder and content.
+    Query Ask() { return AskWith(folder_, file_); }
     // Creates the .qtn file that the library checks for, turning the next query on that name into
     // a hit.
     void Store(const std::string &name) { ASSERT_TRUE(WriteFile(folder_ + name + ".qtn", "q")); }
@@ -67,8 +76,8 @@
     EXPECT_EQ(hit.status, PARDEX_STATUS_HIT);
     EXPECT_EQ(hit.name, "untouched");
 
-    // Age 100 is not below the ttl of 100, so the entry is expired.
-    pardexcache_standin_set_time(1000000 + 100);
+    // An age of exactly kTtl is not below the ttl, so the entry is expired.
+    pardexcache_standin_set_time(1000000 + kTtl);
     Query expired = Ask();
     EXPECT_EQ(expired.status, PARDEX_STATUS_EXPIRED);
     EXPECT_EQ(expired.name, miss.name);
@@ -111,19 +120,13 @@
 
 TEST_F(PardexCache, BadArgumentsAndInjectedFailures)
 {
-    char name[64];
-    uint32_t size = 40; /* no room for the NUL */
-    EXPECT_EQ(query_copy_file(folder_.c_str(), file_, path_, 2, "v", 100, &size, name),
-              PARDEX_STATUS_BAD_PARAMETER);
-    size = sizeof(name);
-    std::string no_slash = dir_.Path();
-    EXPECT_EQ(query_copy_file(no_slash.c_str(), file_, path_, 2, "v", 100, &size, name),
-              PARDEX_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(query_copy_file(folder_.c_str(), nullptr, path_, 2, "v", 100, &size, name),
-              PARDEX_STATUS_BAD_PARAMETER);
-    std::string missing = dir_.Path() + "/none/";
-    EXPECT_EQ(query_copy_file(missing.c_str(), file_, path_, 2, "v", 100, &size, name),
-              PARDEX_STATUS_IO);
+    /* no room for the NUL */
+    EXPECT_EQ(AskWith(folder_, file_, 40).status, PARDEX_STATUS_BAD_PARAMETER);
+    /* no trailing slash */
+    EXPECT_EQ(AskWith(dir_.Path(), file_).status, PARDEX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(AskWith(folder_, nullptr).status, PARDEX_STATUS_BAD_PARAMETER);
+    /* no such folder */
+    EXPECT_EQ(AskWith(dir_.Path() + "/none/", file_).status, PARDEX_STATUS_IO);
 
     // The counter already includes the calls above, so n = 2 lets the next Ask through and fails
     // every one after it.
